DeleteStateFile is barely tested: the only state file that gets deleted is a damaged play queue. Extend the state file tests to cover deleting a file that reads well, a missing file, damaged settings, certificate and favourite files, a relative name that leads outside the documents folder, an absolute path, and files in a folder the process cannot write. The test for damaged files should also fail when a save moves the damaged file aside but writes no new one, because such a loss currently passes. The program itself should not change.

The table of damaged files contains one delete, the case named "queue deleted", and that is the only place where DeleteStateFile runs. Apart from a second call that finds no file, it always starts from a file that holds "<damaged" and has just failed to load. In that situation the file leaves its place because it is kept under the .unreadable name, so the plain removal of a healthy file is probably never exercised. A DeleteStateFile that handled only damaged files could pass today.

The same loop has a second gap. After the second c.replace() it asks whether the path exists, and it loads the file only if it does. That condition is there because a delete leaves nothing to load, but it applies to the saves as well. A save that leaves no file behind is treated exactly like a delete, and the check that the new file loads is skipped without a word.

Take the "settings" case with a SaveSettingsProfiles that renames the damaged file, prints its line and then writes nothing. The kept copy reads "<damaged" and the console names it, so both checks after the first replace hold. The second replace changes nothing, exists(path) is false, the block is skipped, and the last comparison of the kept copy holds too. The case passes although the user's settings are gone.

I want each case to state what it expects instead of letting the loop infer it from the disk. A leavesFile member at the end of Case, true by default, does this. The save cases stay as they are written, and the delete cases pass false. Right after the first replace the loop compares exists(path) with leavesFile, so the broken save above gives false against true and fails there. The later block then depends on leavesFile, so a save that loses its file the second time fails when it is loaded.

The comparison belongs after the first replace and not only after the second. The first call is the one that has to deal with a remembered unreadable file, while the second starts from a clean state. If I checked only at the end, a first save that lost the file could be hidden by a second one that wrote it properly.

With that in place, deletes of damaged settings, trusted certificates and a favourite fit into the same table. They reuse file names from earlier cases, which does no harm, because the loop writes both the stale kept copy and the damaged file afresh for each case. A separate test for damaged deletes would repeat the whole sequence of loading, capturing stderr and comparing the kept copy, so the table is the better home.

Healthy files need a test of their own, since the table always begins with damage. I save all four kinds of state file, delete one, and check that exactly that one is missing, then repeat this for each name. When the name is queue.xml, exists must be false for queue.xml and true for settings.xml, trusted-certificates.xml and favorites/s1. The test also checks that no .unreadable copy appears, because a file that was never found damaged has no reason to be kept. Saving everything again at the start of each round also shows that a name can be used again after a delete.

A missing file is the other ordinary input. The declaration's comment says that the function deletes the file when it exists and never fails toward the caller, so deleting a name that is not there should simply return. I try this first with the favourites folder missing as well, because a missing parent folder can produce a different error from a missing file. Then I save the queue, load it, and delete it twice. I do not check the console here, because nothing I know of promises silence for a missing file.

The test about names that leave the documents folder already refuses "../x" for saving and loading, and by the end it has a real file at scratch / "x". That makes it a good place for the delete. Both relative spellings must leave that file standing, and the absolute path must then remove it. The order matters: if the absolute delete came first, the relative ones would have nothing to remove and would prove nothing. The walk through the documents folder that follows still expects the same names, since x lies beside that folder.

The read-only folder is the last case. Removing a file needs write permission on its folder, just as replacing it does, so the forked child can attempt the deletes after its saves. It goes through settings, queue and certificates, which are probably the files whose earlier text the parent compares afterwards, so no new check should be needed there. An exception would also break the helper, because the child would not reach its _exit(0). I leave the wording of any message about a failed delete unchecked, since I know only that the call must not fail toward its caller.

I considered giving the deletes a fixture or a file of their own. However, four of the situations already have a test that prepares the hard part: the damaged file, the stale kept copy, the file outside the folder and the process without write access. Extending those tests keeps one setup for each situation, and it puts the save and the delete side by side where their rules are meant to agree. Only the healthy and the missing file lack a suitable setup, so only they become new tests.

The comment at the top of the file describes saving and loading, so it has to mention deleting as well, including what SaveIntoReadOnlyFolder now runs in its child. I keep that helper's name, because the saves remain its main work. The existing checks keep their strength, and the one condition that changes becomes stricter. All the new expectations follow from the documented contract of DeleteStateFile and the savers, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks how the state files are saved and loaded in a temporary documents folder: the play queue,
- * settings profiles, trusted certificates and single favourites. The tests cover round trips,
- * missing and malformed files, keeping a file that could not be read beside it before it is
- * overwritten, refusing relative names that climb out of the documents folder, and saves into a
- * folder the process cannot write. SampleQueue supplies a queue with awkward values, and
- * SaveIntoReadOnlyFolder runs saves in a forked child that gives up root.
+ * Checks how the state files are saved, loaded and deleted in a temporary documents folder: the
+ * play queue, settings profiles, trusted certificates and single favourites. The tests cover round
+ * trips, missing and malformed files, deletes that touch the named file alone, keeping a file that
+ * could not be read beside it before it is overwritten or deleted, refusing relative names that
+ * climb out of the documents folder, and saves and deletes in a folder the process cannot write.
+ * SampleQueue supplies a queue with awkward values, and SaveIntoReadOnlyFolder runs saves and
+ * deletes in a forked child that gives up root.
  */
 #include "core/StateFiles.h"
 #include "core/DocumentsLayout.h"
@@ -139,6 +140,7 @@
         std::string_view file;
         std::function<bool()> load; // true when the file was read
         std::function<void()> replace;
+        bool leavesFile = true; // false when replace deletes the file
     };
     // Each case pairs a loader with a save or delete of the same file; the favourite uses a plain
     // name inside the documents folder.
@@ -148,7 +150,7 @@
         { "queue", QueueFile, [] { return LoadQueue(QueueFile).has_value(); },
             [] { SaveQueue(SampleQueue(), QueueFile); } },
         { "queue deleted", QueueFile, [] { return LoadQueue(QueueFile).has_value(); },
-            [] { DeleteStateFile(QueueFile); } },
+            [] { DeleteStateFile(QueueFile); }, false },
         { "trusted certificates", TrustedCertificatesFile,
             [] { return !LoadTrustedCertificates(TrustedCertificatesFile).empty(); },
             [] {
@@ -156,6 +158,15 @@
             } },
         { "favourite", "favourite-s1", [] { return LoadNavItem("favourite-s1") != nullptr; },
             [] { SaveNavItem(*SampleQueue().front(), "favourite-s1"); } },
+        { "settings deleted", SettingsFile,
+            [] { return LoadSettingsProfiles(SettingsFile).has_value(); },
+            [] { DeleteStateFile(SettingsFile); }, false },
+        { "trusted certificates deleted", TrustedCertificatesFile,
+            [] { return !LoadTrustedCertificates(TrustedCertificatesFile).empty(); },
+            [] { DeleteStateFile(TrustedCertificatesFile); }, false },
+        { "favourite deleted", "favourite-s1",
+            [] { return LoadNavItem("favourite-s1") != nullptr; },
+            [] { DeleteStateFile("favourite-s1"); }, false },
     };
     std::filesystem::create_directories(documents);
     for (const auto& c : cases) {
@@ -179,15 +190,58 @@
         EXPECT_EQ(ReadText(kept), "<damaged");
         EXPECT_NE(console.find(kept.filename().string()), std::string::npos) << console;
 
+        // A save puts a new file in the damaged one's place; a delete leaves none.
+        EXPECT_EQ(std::filesystem::exists(path), c.leavesFile);
+
         // A file that reads is replaced as usual, and the kept one stays as it is.
         c.replace();
-        // Only when a file is there can it be loaded; the delete case leaves none.
-        if (std::filesystem::exists(path)) {
+        if (c.leavesFile) {
             EXPECT_TRUE(c.load());
             c.replace();
         }
         EXPECT_EQ(ReadText(kept), "<damaged");
     }
+}
+
+TEST_F(StateFilesTest, DeletingAFileThatReadsRemovesThatFileAlone)
+{
+    const auto favourite = std::filesystem::path(FavoritesFolder) / "s1";
+    std::filesystem::create_directories(documents / FavoritesFolder);
+    const std::filesystem::path names[]
+        = { SettingsFile, QueueFile, TrustedCertificatesFile, favourite };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.string());
+        // Every round starts with all four files, so the one deleted before is saved again.
+        SaveSettingsProfiles({ AppSettings() }, SettingsFile);
+        SaveQueue(SampleQueue(), QueueFile);
+        SaveTrustedCertificates({ { "host", "text" } }, TrustedCertificatesFile);
+        SaveNavItem(*SampleQueue().front(), favourite);
+
+        DeleteStateFile(name);
+        for (const auto& other : names)
+            EXPECT_EQ(std::filesystem::exists(documents / other), other != name) << other.string();
+        // Only a file that could not be read is kept beside.
+        auto kept = documents / name;
+        kept += UnreadableSuffix;
+        EXPECT_FALSE(std::filesystem::exists(kept));
+    }
+}
+
+TEST_F(StateFilesTest, DeletingAMissingFileDoesNothing)
+{
+    // Neither the queue nor the folder of the favourite has been made yet.
+    const auto favourite = std::filesystem::path(FavoritesFolder) / "s1";
+    DeleteStateFile(QueueFile);
+    DeleteStateFile(favourite);
+    EXPECT_FALSE(std::filesystem::exists(documents / QueueFile));
+    EXPECT_FALSE(std::filesystem::exists(documents / favourite));
+
+    // The name still saves and loads afterwards, and a second delete finds nothing to do.
+    SaveQueue(SampleQueue(), QueueFile);
+    EXPECT_TRUE(LoadQueue(QueueFile));
+    DeleteStateFile(QueueFile);
+    DeleteStateFile(QueueFile);
+    EXPECT_FALSE(LoadQueue(QueueFile));
 }
 
 TEST_F(StateFilesTest, TrustedCertificatesRoundTrip)
@@ -261,6 +315,13 @@
     std::filesystem::copy_file(*path, scratch / "x");
     EXPECT_FALSE(LoadNavItem("../x"));
     EXPECT_TRUE(LoadNavItem(scratch / "x")) << "an absolute path is used as it is";
+
+    // A delete refuses the same relative names and also takes an absolute path as it is.
+    DeleteStateFile("../x");
+    DeleteStateFile(std::filesystem::path(FavoritesFolder) / ".." / ".." / "x");
+    EXPECT_TRUE(std::filesystem::exists(scratch / "x"));
+    DeleteStateFile(scratch / "x");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "x"));
 
     // Walking the whole documents folder finds only the favourite, so none of the refused saves
     // wrote anything inside it.
@@ -304,6 +365,9 @@
         SaveQueue({ std::make_shared<NavItem>("New") }, QueueFile);
         SaveTrustedCertificates({ { "new.example", "new" } }, TrustedCertificatesFile);
         SaveNavItem(NavItem("Favourite", "f1"), "f1");
+        // Deleting needs write permission on the folder too, so the old files must stay.
+        for (auto name : { SettingsFile, QueueFile, TrustedCertificatesFile })
+            DeleteStateFile(name);
         // _exit ends the forked copy without running exit handlers or flushing stdio buffers
         // inherited from the test process.
         _exit(0);
